When a selector refuses a set, the reason it gives can be wrong or misleading. A text that fits several items once case is ignored is answered with "no item", although the items exist. A number too large for a 64-bit integer is reported as some unrelated number, and a large 64-bit integer argument can be reported with its last digits changed. A selector with no known items offers "items 0 to -1". The reason should state what actually went wrong, so that a client can correct its message. Which sets are accepted must not change.

The selector branch of ParseSet decides correctly whether an argument means an item. What goes wrong is the explanation it returns when the answer is no. That text goes into the error of CSetResult, and it is all a caller has to tell a client why nothing happened. In three situations it says something untrue or useless.

The first situation is an ambiguous text. ItemByText returns an exact match at once and otherwise counts the matches that ignore case, accepting such a match only if there is exactly one. When there are two or more it returns std::nullopt, which is also what it returns when nothing matches at all. ParseSet cannot tell the two cases apart, so both end in the same "no item" message. With the items "Saw" and "SAW", the text "saw" is refused with no item "saw", which sends the user looking for a missing item when the real trouble is that there are two candidates.

The second situation is a number outside the range. The message converts *n to long long before printing it, but this code runs precisely when the number has failed the range check, so nothing limits its size. For a double argument of 1e30 the conversion is undefined in C++, and on common 64-bit machines it typically prints -9223372036854775808. The client would be told about a negative item that it never sent.

A quieter form of the same problem affects 64-bit integers. The variable n is an optional double, and a double cannot represent every integer above 2^53. An 'h' argument of 9007199254740993 is therefore reported as item 9007199254740992. The largest 64-bit value even rounds up to 2^63, which long long cannot hold, so it falls into the undefined conversion as well.

The third situation is a selector whose maxItem is -1, the value it has by default in the mirror. Every whole number fails the range check there, which is right, but the message for 0 reads "no item 0 (items 0 to -1)". That range makes no sense. I would rather say that no items are known than claim that the selector has none, because the mirror may simply not have learned them yet.

For the ambiguous text, ItemByText has to report more than an optional. I let it return a small struct with the item it settled on, if any, and the numbers of the rivals when several items fit. Collecting the loose matches in a vector replaces both the remembered match and the counter, since the size of the vector is the count. Rerunning the comparison in the error path would also work, but then the matching rule would exist twice and the two copies could drift apart. With the numbers at hand, the message for "saw" becomes "saw" fits several items if case is ignored (items 0, 1). The client can then send the number or the exact spelling.

I considered accepting the first of several loose matches instead, which would avoid the refusal altogether. That would change which sets are accepted, and it would silently pick an item that the user may not have meant. The existing rule is deliberate, as its comment shows with the same example, so only the explanation changes.

The order of the attempts also has to stay. A text that finds no single item may still hold a number, so ParseSet must not refuse as soon as it sees rivals. It keeps the match, tries the number as before, and uses the rivals only if there is no whole number to fall back on. If there is one, the text is treated as that number, and the range check decides. A text without rivals keeps the present "no item" wording, and an argument of another type that gives no whole number keeps "an item number or an item text".

For the number, an integer argument is best printed from arg.i directly, because that is the value the client sent, and IsInteger already identifies those types. Other numbers still go through long long while their magnitude is below 2^63, so 12.0 is still shown as 12. Beyond that limit I use std::to_chars, which writes the shortest form that reads back as the same double, so 1e30 appears as 1e+30. Using to_chars for everything looks simpler, but its shortest form would turn 100000.0 into 1e+05, and that would make ordinary messages worse. The shortest form of any double fits easily in a buffer of 32 characters.

Taking one example through both versions, consider a selector with maxItem 3 and an 'h' argument of 9007199254740993. The present code answers "no item 9007199254740992 (items 0 to 3)", and the new code answers "no item 9007199254740993 (items 0 to 3)". An argument of 7 gives "no item 7 (items 0 to 3)" in both. The number 3 is still accepted, since the comparison with maxItem is the same and maxItem itself is valid. The cast to int32 for the command also remains protected by that comparison.

The change in the return type of ItemByText reaches only ParseSet, because the function sits in the unnamed namespace. The signature of ParseSet and the shape of CSetResult stay as they are, so the bridge code that returns its result compiles as before. The only thing a caller can notice is the wording of the error in these three situations. A client that compares the old ambiguous wording literally would see a difference, but I think that is unlikely, and the old wording was false.

Tests should pin the messages as well as the missing command. "saw" against "Saw" and "SAW" should name items 0 and 1, while "SAW" should still give item 1 and an unknown text should still be answered with "no item". For numbers, I would check a double of 1e30, the integer 9007199254740993, and 0 on a selector whose maxItem is -1. One more case should have a text with several loose matches that also holds a valid item number, for example "1e1" against two items called "1E1" when maxItem is at least 10, and expect item 10. That guards the fallback from being cut off by the new ambiguity message.

@@ -144,6 +144,21 @@
     return arg.type == 'i' || arg.type == 'h';
 }
 
+// A whole number as an error shows it. An integer argument is printed from its own 64 bits, since
+// a double rounds above 2^53. Other numbers go through long long only where it can hold them;
+// beyond that they take the shortest form, such as 1e+30.
+std::string ItemNumberText(const CArg& arg, double n) {
+    if (IsInteger(arg)) {
+        return std::to_string(arg.i);
+    }
+    if (std::abs(n) < 0x1p63) {
+        return std::to_string(static_cast<long long>(n));
+    }
+    char buf[32];
+    char* end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+    return std::string(buf, end);
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative char values, hence the unsigned char.
@@ -163,11 +178,17 @@
     return CSetResult{c, {}};
 }
 
+// What a text finds among a selector's items: the one item it means or, when it fits several of
+// them with case ignored, the numbers of those.
+struct CItemMatch {
+    std::optional<std::int32_t> item;
+    std::vector<std::int32_t> rivals;
+};
+
 // An exact match wins at once. Otherwise a match that ignores case counts only if there is just
-// one: with the items "Saw" and "SAW", "SAW" gives item 1 but "saw" gives nothing.
-std::optional<std::int32_t> ItemByText(const CMirrorControl& control, const std::string& text) {
-    std::optional<std::int32_t> loose;
-    int looseCount = 0;
+// one: with the items "Saw" and "SAW", "SAW" gives item 1 but "saw" gives no item and two rivals.
+CItemMatch ItemByText(const CMirrorControl& control, const std::string& text) {
+    std::vector<std::int32_t> loose;
     std::string lower = Lower(text);
     for (std::size_t k = 0; k < control.items.size(); ++k) {
         // Items without a text are passed over but keep their number.
@@ -175,14 +196,38 @@
             continue;
         }
         if (*control.items[k] == text) {
-            return static_cast<std::int32_t>(k);
+            return {static_cast<std::int32_t>(k), {}};
         }
         if (Lower(*control.items[k]) == lower) {
-            loose = static_cast<std::int32_t>(k);
-            ++looseCount;
-        }
-    }
-    return looseCount == 1 ? loose : std::nullopt;
+            loose.push_back(static_cast<std::int32_t>(k));
+        }
+    }
+    if (loose.size() == 1) {
+        return {loose.front(), {}};
+    }
+    return {std::nullopt, std::move(loose)};
+}
+
+// Refuses a text that means no single item and holds no whole number. Rivals do exist as items, so
+// the reason gives their numbers, which the client can send instead.
+CSetResult RefuseText(const std::string& text, const std::vector<std::int32_t>& rivals) {
+    if (rivals.empty()) {
+        return Fail("no item \"" + text + "\"");
+    }
+    std::string numbers;
+    for (std::int32_t k : rivals) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(k);
+    }
+    return Fail("\"" + text + "\" fits several items if case is ignored (items " + numbers + ")");
+}
+
+// Refuses a whole number that is no item. With maxItem at -1 there is no range to offer.
+CSetResult RefuseNumber(const CMirrorControl& control, const CArg& arg, double n) {
+    std::string why = "no item " + ItemNumberText(arg, n);
+    if (control.maxItem < 0) {
+        return Fail(why + " (no items are known)");
+    }
+    return Fail(why + " (items 0 to " + std::to_string(control.maxItem) + ")");
 }
 
 }  // namespace
@@ -205,22 +250,24 @@
     if (control.kind == kSelector) {
         // Text is tried before number, so an item called "5" wins over item number 5. A string
         // that matches no item may still hold a number.
+        CItemMatch match;
         if (arg.type == 's') {
-            if (auto item = ItemByText(control, arg.s)) {
+            match = ItemByText(control, arg.s);
+            if (match.item) {
                 CCommand c;
                 c.kind = CCommand::Kind::Selector;
-                c.value = *item;
+                c.value = *match.item;
                 return CSetResult{c, {}};
             }
         }
         std::optional<double> n = Number(arg);
         if (!n || *n != std::floor(*n)) {
-            return Fail(arg.type == 's' ? "no item \"" + arg.s + "\"" : "an item number or an item text");
+            return arg.type == 's' ? RefuseText(arg.s, match.rivals)
+                                   : Fail("an item number or an item text");
         }
         // maxItem itself is valid. The check also keeps the cast to int32 below in range.
         if (*n < 0 || *n > control.maxItem) {
-            return Fail("no item " + std::to_string(static_cast<long long>(*n)) + " (items 0 to " +
-                        std::to_string(control.maxItem) + ")");
+            return RefuseNumber(control, arg, *n);
         }
         CCommand c;
         c.kind = CCommand::Kind::Selector;
